The HEIC files we build for tests and benchmarks are always opaque. When the picture handed to encodeHeic has transparent or translucent pixels, its alpha values are silently discarded and the colours are stored as if fully opaque. No test can therefore use this helper to get a HEIC with real transparency. A picture with any pixel that is not fully opaque should keep its alpha in the encoded file, and so should the thumbnail made from such a picture. Fully opaque pictures should still be encoded without an alpha channel, as today.

The loss happens in heifImageOf. A PixelImage row holds four bytes per pixel, R, G, B and A, but the function creates a heif_chroma_interleaved_RGB image and copies only in[x * 4] to in[x * 4 + 2]. The fourth byte is never read. By the time encodeHeic calls heif_context_encode_image, libheif has no sign that the picture was ever transparent, so it cannot store an alpha image whatever options it is given.

This matters because the helper exists to produce input for tests of the decoding side. PixelImage is documented as RGBA and not premultiplied, so transparency is something the program's own pixel type can express. A test that passes a translucent picture today gets a valid file back with no error, but that file is opaque. That is a misleading kind of failure, because the test author would probably look for the fault in the decoder first.

Take a picture two pixels wide and one high, with the bytes 255, 0, 0, 255 and then 0, 0, 255, 0: an opaque red pixel and a fully transparent blue one. Under the present loop the plane receives 255, 0, 0, 0, 0, 255, so both pixels end up opaque. With a four-byte layout the plane receives 255, 0, 0, 255, 0, 0, 255, 0, and the zero alpha of the second pixel reaches the encoder.

The simplest fix would be to use heif_chroma_interleaved_RGBA for each picture. I reject that because an opaque picture would then probably gain an auxiliary alpha image full of 255. It would make the files larger, add encoding and decoding work to the benchmarks that use encodeHeic, and change the input of tests that have nothing to do with transparency. So the layout has to depend on the picture.

An explicit argument to encodeHeic is the other obvious route. It would change the declaration in the header, and it would let a caller ask for something that contradicts the pixels, such as a transparent picture without the flag. The pixels already say what is needed, so I decide from them. A small function, hasTransparency, scans the alpha bytes and returns true at the first one that is not 255. An opaque picture is scanned in full, which costs one pass over its pixels. That should be small next to HEVC encoding, even for the 4032 by 3024 picture one benchmark encodes.

The threshold is deliberately exact: an alpha of 254 counts as transparency and 255 does not. Anything looser would drop values a test might have chosen on purpose. For a picture with a height of 0 the loop body does not run and the answer is false, so such a picture still goes to heif_image_create with the RGB layout, as it does now.

In heifImageOf the number of channels becomes 3 or 4, and the copy loop writes that many bytes per pixel. For an opaque picture this is the same copy as before: three bytes to out[x * 3] onwards, in an RGB image. An opaque pixel 0x33, 0x66, 0x99, 255 still yields 0x33, 0x66, 0x99. The rows are still addressed through libheif's stride, which matters just as much with four bytes per pixel. The bit depth given to heif_image_add_plane stays at 8, since it is the depth of one channel and not of the whole pixel.

I copy the colour of transparent pixels unchanged, even where alpha is 0. PixelImage is not premultiplied, and a new libheif image is not marked as premultiplied unless someone asks for it, so the two agree without any conversion. Clearing the colour under zero alpha would also hide a decoder that ignores alpha, because the hidden colour is exactly what would show up in its output.

Both encode calls currently pass nullptr for the encoding options. libheif's defaults already save the alpha channel, but I would rather state that where the helper depends on it. I allocate a heif_encoding_options with libheif's own defaults, set save_alpha_channel to 1 and pass it to both calls. The other fields keep their default values, and the setting has no effect on an image without alpha. The options get their own deleter, OptionsFree, in line with the other libheif objects here, so the early returns release them too.

The thumbnail follows the same rule without a special case. When thumbnailPicture is null, the converted primary is the source, so a translucent photo gives a translucent thumbnail. When the caller passes a separate picture, heifImageOf examines that picture by itself. An opaque stand-in for a transparent photo therefore stays opaque, and the reverse combination works as well. The comment beside the thumbnail code should say this, because it is the one place where the two pictures can differ.

As for existing callers, the filled red pictures in the tile command test are opaque, so they keep the RGB path. The benchmark's photo-like images and the texture in the thumbnail test are probably opaque too, though that still has to be checked where they are built. If one of them does hold a translucent pixel, its file will now carry alpha, which is the behaviour being asked for. No signature changes, so those calls compile as they are.

A test should encode a picture whose halves have alpha 255 and 0, decode it, and compare the alpha well away from the boundary between them. The encoder is set to a lossy quality, so it should allow a small tolerance and not demand exact bytes. A second case should encode an opaque picture and check that the decoded file reports no alpha channel, which guards against using RGBA everywhere. A third should give a transparent photo an opaque thumbnail picture, to pin down that each is judged separately. Like the present HEIC tests, these should first check canEncodeHeic.

@@ -1,9 +1,10 @@
 /*
- * Encodes HEIC test files with libheif. solid() paints a one-colour picture, heifImageOf() copies
- * a picture into a libheif RGB image, and encodeHeic() encodes the primary image and an optional
- * thumbnail, then writes the context into a byte array. Each libheif object is held by a
- * unique_ptr with its matching release deleter, so every early return of an empty array frees
- * whatever was created so far.
+ * Encodes HEIC test files with libheif. solid() paints a one-colour picture, hasTransparency()
+ * tells whether a picture needs an alpha channel, heifImageOf() copies a picture into a libheif
+ * RGB or RGBA image, and encodeHeic() encodes the primary image and an optional thumbnail, then
+ * writes the context into a byte array. Each libheif object is held by a unique_ptr with its
+ * matching release deleter, so every early return of an empty array frees whatever was created
+ * so far.
  */
 #include "support/heic_builder.h"
 
@@ -24,17 +25,36 @@
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct OptionsFree {
+    void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
+};
 struct HandleFree {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
-// Copies the first three bytes of each four-byte pixel and drops the fourth. Returns null when
-// libheif cannot create the image or its plane.
+// Whether any pixel is less than fully opaque. Stops at the first one found.
+bool hasTransparency(const PixelImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* in = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (in[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies a picture with transparency as RGBA. An opaque one is copied as RGB, without its fourth
+// byte, so that its file gets no alpha image. Neither side is premultiplied, so the colours are
+// taken as they are. Returns null when libheif cannot create the image or its plane.
 std::unique_ptr<heif_image, ImageFree> heifImageOf(const PixelImage& picture)
 {
+    const bool withAlpha = hasTransparency(picture);
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const int channels = withAlpha ? 4 : 3;
     heif_image* raw = nullptr;
-    if (heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code
-        != heif_error_Ok)
+    if (heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, chroma, &raw).code != heif_error_Ok)
         return nullptr;
     std::unique_ptr<heif_image, ImageFree> image(raw);
     if (heif_image_add_plane(raw, heif_channel_interleaved, picture.width(), picture.height(), 8).code != heif_error_Ok)
@@ -43,13 +63,12 @@
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
     for (int y = 0; y < picture.height(); ++y) {
         const uint8_t* in = picture.row(y);
-        // Rows are addressed through libheif's stride, which may be wider than three bytes per
-        // pixel.
+        // Rows are addressed through libheif's stride, which may be wider than the pixels of a
+        // row.
         uint8_t* out = plane + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < picture.width(); ++x) {
-            out[x * 3] = in[x * 4];
-            out[x * 3 + 1] = in[x * 4 + 1];
-            out[x * 3 + 2] = in[x * 4 + 2];
+            for (int c = 0; c < channels; ++c)
+                out[x * channels + c] = in[x * 4 + c];
         }
     }
     return image;
@@ -90,20 +109,28 @@
     // The speed of encoding matters here, not its size.
     heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
 
+    // libheif's defaults, with the saving of alpha stated because transparent pictures rely on it.
+    // It changes nothing for an image without an alpha channel.
+    std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
+    if (!options)
+        return {};
+    options->save_alpha_channel = 1;
+
     const auto primary = heifImageOf(photo);
     heif_image_handle* rawHandle = nullptr;
     if (!primary
-        || heif_context_encode_image(context.get(), primary.get(), encoder.get(), nullptr, &rawHandle).code
+        || heif_context_encode_image(context.get(), primary.get(), encoder.get(), options.get(), &rawHandle).code
             != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
     if (thumbnailBox > 0) {
         // With a null thumbnailPicture, the already converted primary is reused as the thumbnail
-        // source, so no second copy is made.
+        // source, with its alpha if it has any, so no second copy is made. A thumbnailPicture
+        // gets alpha only for its own transparency, whatever the photo has.
         const auto picture = thumbnailPicture ? heifImageOf(*thumbnailPicture) : nullptr;
         heif_image_handle* thumb = nullptr;
         if (heif_context_encode_thumbnail(context.get(), picture ? picture.get() : primary.get(), handle.get(),
-                                          encoder.get(), nullptr, thumbnailBox, &thumb)
+                                          encoder.get(), options.get(), thumbnailBox, &thumb)
                 .code
             != heif_error_Ok)
             return {};
